Customer messages can go out with raw tokens such as {amount} or {discount_line} in them, because each notification event supplies only its own selection of template variables. Every event should supply every variable that any of these events has. Where an event has no value, the variable should be empty, and has_discount should read "false". A note, total, open debt or escrow total that the event does have should appear under all its names: note, order_note and description; amount and total_amount; debt and remaining; total_escrow_kg, remaining_escrow_kg and remaining_kg. Debts should get discount lines as sales do. Texts supplied today must not change.

The comment at the top of this file states the contract: the template resolver looks tokens up by exact name and can leave a token in the message, braces included, when its key is absent. The same comment admits that builders insert empty strings only for some of the values an event does not have. So whether a customer sees a stray token depends on which keys the author of each builder happened to remember.

The builders show how uneven this is. forSale inserts empty note and order_note values by hand, and its comment says this is to keep them from staying visible as tokens. forBalanceReminder inserts empty items, discount_line, note, order_note and note_line values, but it sets no sms_note_line or sms_discount_line. forCollection sets items and discount, and no note value at all. The comment on forOrderStep says outright that a template using {amount} or {items} would show those tokens literally.

forDebt is the most awkward case, because the event really has the data. It receives discountAmount and sets discount and discount_amount, yet it sets neither discount_line nor has_discount. A shop that copies a sale template with {discount_line} to the debt event therefore risks sending that token to a customer, even though the discount is known.

The root cause is that the vocabulary exists nowhere as a whole. It is spread over eight builders, and adding a key to one of them does nothing for the other seven. Adding the missing empty inserts builder by builder would fix today's gaps, but it would multiply the hand-written blanks and leave the next new key with the same problem.

I therefore write the vocabulary down once, as a table of names, and let smsTemplateVarsCommon insert all of them empty before it adds customer, business and date. Each builder already calls that helper straight after declaring its map, so the builders need no new call. The one condition is that the helper runs first, because it would blank anything inserted earlier, and its comment has to say so. Since QMap::insert replaces an existing value, whatever a builder sets afterwards wins over the blank.

One name cannot simply be empty. has_discount is a flag with the values "true" and "false", and an empty text would be a third state that no template expects. The shared helper sets it to "false", which is the right answer for an order step or a hazelnut delivery.

Blanking has a cost I want to limit. Where an event knows a figure but offers it under a different name, a blank hides that figure more quietly than a visible token did. For example, forOrder sets both debt and remaining to the same text, while forSale and forDebt set only debt. An empty {remaining} on a sale with money still open would be misleading, so the open sum goes under both names in every event that has one.

The same applies to three other groups. The price cut offers its total as total_amount and amount, while sales, debts, collections, orders and reminders know only amount. A debt's note is also available as description, which orders lack, and the hazelnut events set only note. The escrow event has total_escrow_kg and remaining_kg, while the price cut has remaining_escrow_kg and remaining_kg, although both describe what is in escrow after the event. Small helpers for the note, the total and the open debt keep these names together, and the escrow weight needs just one more insert in each hazelnut builder.

I do not treat balance as another name for debt. In forDebt it is the customer's whole account, while debt is what remains of this single entry, so copying one into the other would state something false. Likewise, a receipt number or a paid sum is not invented for events that have none. Those values stay empty.

Take a debt with amount 90, discountAmount 10, paid 0 and currency ₺. Today amount is "90,00 ₺", subtotal is "100,00 ₺" and discount is "10,00 ₺", while discount_line, remaining and total_amount have no key. Afterwards those three texts are the same, total_amount and remaining both read "90,00 ₺", and has_discount and the two discount lines come from smsTemplateVarsDiscount, the helper that sales and orders already use. That helper takes the same amount and currency, so discount and discount_amount should keep their text, and a test should confirm it.

Now take a balance reminder for -250. Today balance, debt and amount read "250,00 ₺", and {sms_note_line} or {paid} has no key. Afterwards the three figures are unchanged, remaining and total_amount also read "250,00 ₺", and sms_note_line and paid are present and empty. For an order step the difference is plainer: {amount} has no key today and becomes an empty text. A sentence written around the amount may then read oddly, but that is better than braces in front of a customer.

The channel variants need some care. If the resolver falls back to a plain key when the sms_ or whatsapp_ variant is missing, an empty variant now takes precedence over that fallback. For items this is harmless, because the events that lack the variants either set items to an empty text already or do not set it at all. The note lines and discount lines are either filled together or empty together, so no filled value ends up hidden behind an empty one.

What I still have to check is code that looks at whether a key exists, or that passes the whole map on instead of only reading tokens from it. sms_notification_handler.cpp calls seven of the builders and balance_reminder_message.cpp calls the eighth. Both probably just hand the map to the resolver, in which case additional keys do no harm. No signature changes, so these calls compile as they are.

A test should build the map of each of the eight events and compare their key sets, because equal key sets are the property that matters and the comparison also catches a name missing from the table. Beyond that, it should pin the empty {amount} and the "false" has_discount of an order step, the discount line of a debt with a discount and its absence at zero, and the equality of each pair of names. The existing expectations on money, weights and notes should hold unchanged.

@@ -1,12 +1,12 @@
 /*
  * Builds the placeholder values for customer messages about sales, debts, collections, orders,
  * hazelnut escrow and price cuts, and balance reminders. Each builder starts a fresh map, lets a
- * shared helper add the customer, business and date, then adds the event's own values as finished
- * text and returns the map. Money, weights and rendiment pass through the formatters here, so
- * templates receive text and never a number. The keys are a contract with the template resolver,
- * which looks tokens up by exact name and can leave a token in the message, braces included, when
- * its key is absent. Builders therefore insert empty strings for some values that an event does
- * not have.
+ * shared helper add every known name with an empty value and then the customer, business and date,
+ * adds the event's own values as finished text and returns the map. Money, weights and rendiment
+ * pass through the formatters here, so templates receive text and never a number. The keys are a
+ * contract with the template resolver, which looks tokens up by exact name and can leave a token in
+ * the message, braces included, when its key is absent. All events therefore supply the same set of
+ * names, and a value that an event does not have is empty.
  */
 #include "domain/notifications/sms_template_vars.h"
 
@@ -21,6 +21,63 @@
 // Discounts at or below this count as none, so a residue such as 0.0000001 left by arithmetic on
 // doubles does not produce a discount line.
 constexpr double kSmsTemplateVarsDiscountEpsilon = 0.001;
+
+// Every name that a builder in this file can set. Each map starts with all of them, so a template
+// written for one event and used for another shows nothing in place of a value that the event does
+// not have. A name that a builder newly sets belongs here too, otherwise the other events leave it
+// in their messages as a token.
+constexpr const char *kSmsTemplateVarsNames[] = {
+    // The parties, the day and the record.
+    "customer",
+    "business",
+    "date",
+    "id",
+    "receipt_no",
+    // Item lists.
+    "items",
+    "sms_items",
+    "whatsapp_items",
+    // Money.
+    "amount",
+    "total_amount",
+    "subtotal",
+    "paid",
+    "debt",
+    "remaining",
+    "balance",
+    // Discount.
+    "discount",
+    "discount_amount",
+    "has_discount",
+    "discount_line",
+    "sms_discount_line",
+    // Notes.
+    "note",
+    "order_note",
+    "description",
+    "note_line",
+    "sms_note_line",
+    // Payment of an order.
+    "payment_status",
+    "payment_method",
+    "payment_status_line",
+    // Hazelnut deliveries and price cuts.
+    "sacks",
+    "sack_count",
+    "warehouse",
+    "gross_kg",
+    "tare_kg",
+    "net_kg",
+    "total_escrow_kg",
+    "remaining_escrow_kg",
+    "remaining_kg",
+    "cut_kg",
+    "amount_kg",
+    "rendiment",
+    "base_price",
+    "effective_price",
+    "settlement_type",
+};
 
 // An absent text and a blank one both come out empty, so callers have a single case to test with
 // isEmpty().
@@ -37,9 +94,19 @@
     return note.isEmpty() ? QString() : before + note + after;
 }
 
-// The note lines of orders and sales: WhatsApp "📝 Sipariş Notu", SMS "(Not: …)".
+// The bare note under each of its names, so a template finds it whichever event it was first
+// written for. The note must arrive trimmed.
+void smsTemplateVarsPlainNote(TemplateVariables &vars, const QString &note)
+{
+    vars.insert(QStringLiteral("note"), note);
+    vars.insert(QStringLiteral("order_note"), note);
+    vars.insert(QStringLiteral("description"), note);
+}
+
+// The note of an order, bare and as lines: WhatsApp "📝 Sipariş Notu", SMS "(Not: …)".
 void smsTemplateVarsOrderNote(TemplateVariables &vars, const QString &note)
 {
+    smsTemplateVarsPlainNote(vars, note);
     // The resolver fills {note_line} from this key on WhatsApp and from sms_note_line on SMS, so
     // both must be set. The text brings its own line breaks, which lets a template place the token
     // directly after other text without leaving a gap when there is no note.
@@ -50,11 +117,11 @@
                 smsTemplateVarsWrapped(note, QStringLiteral(" (Not: "), QStringLiteral(")")));
 }
 
-// Unlike the order variant, this also sets the plain note, so the hazelnut builders need no
-// separate insert for it. The note must arrive trimmed.
+// Differs from the order variant only in the WhatsApp label, which is "Not" here. The note must
+// arrive trimmed.
 void smsTemplateVarsHazelnutNote(TemplateVariables &vars, const QString &note)
 {
-    vars.insert(QStringLiteral("note"), note);
+    smsTemplateVarsPlainNote(vars, note);
     vars.insert(QStringLiteral("note_line"),
                 smsTemplateVarsWrapped(note, QStringLiteral("\n\n📝 *Not:*\n_"),
                                        QStringLiteral("_")));
@@ -88,10 +155,30 @@
     vars.insert(QStringLiteral("whatsapp_items"), whatsapp);
 }
 
-// The date is read when the map is built, so a message sent later still shows the day its
-// variables were made.
+// The event's total under both of its names. Takes finished text, as fmt gives it.
+void smsTemplateVarsAmount(TemplateVariables &vars, const QString &money)
+{
+    vars.insert(QStringLiteral("amount"), money);
+    vars.insert(QStringLiteral("total_amount"), money);
+}
+
+// What is still to be paid, under both of its names. The customer's whole balance is a different
+// figure for some events, so the builders set it themselves.
+void smsTemplateVarsOpenDebt(TemplateVariables &vars, const QString &money)
+{
+    vars.insert(QStringLiteral("debt"), money);
+    vars.insert(QStringLiteral("remaining"), money);
+}
+
+// Must run before a builder adds its own values, because it empties every known name first. The
+// date is read when the map is built, so a message sent later still shows the day its variables
+// were made.
 void smsTemplateVarsCommon(TemplateVariables &vars, const QString &business, const QString &customer)
 {
+    for (const char *name : kSmsTemplateVarsNames)
+        vars.insert(QString::fromLatin1(name), QString());
+    // A flag has no empty state, so an event that knows no discount answers "false".
+    vars.insert(QStringLiteral("has_discount"), QStringLiteral("false"));
     vars.insert(QStringLiteral("customer"), customer);
     vars.insert(QStringLiteral("business"), business);
     vars.insert(QStringLiteral("date"), SmsTemplateVars::todayStr());
@@ -172,18 +259,14 @@
 {
     TemplateVariables vars;
     smsTemplateVarsCommon(vars, business, customerName);
-    vars.insert(QStringLiteral("amount"), fmt(total, currency));
+    smsTemplateVarsAmount(vars, fmt(total, currency));
     vars.insert(QStringLiteral("subtotal"), fmt(total + discount, currency));
     smsTemplateVarsDiscount(vars, discount, currency);
-    // A sale has no note parameter. The empty entries make {note} and {order_note} vanish from the
-    // text instead of staying visible as tokens.
-    vars.insert(QStringLiteral("note"), QString());
-    vars.insert(QStringLiteral("order_note"), QString());
-    smsTemplateVarsOrderNote(vars, QString());
+    // A sale has no note parameter, so its note values stay empty.
     vars.insert(QStringLiteral("paid"), fmt(paid, currency));
     // Clamped so that an overpayment never shows as negative debt: a total of 90 with 100 paid
     // gives 0,00.
-    vars.insert(QStringLiteral("debt"), fmt(std::max(0.0, total - paid), currency));
+    smsTemplateVarsOpenDebt(vars, fmt(std::max(0.0, total - paid), currency));
     vars.insert(QStringLiteral("id"), IdShortener::toShortId(saleId));
     smsTemplateVarsItems(vars, itemLines);
     return vars;
@@ -204,13 +287,10 @@
     const QString trimmed = smsTemplateVarsTrimmed(note);
     TemplateVariables vars;
     smsTemplateVarsCommon(vars, business, customerName);
-    vars.insert(QStringLiteral("amount"), fmt(amount, currency));
+    smsTemplateVarsAmount(vars, fmt(amount, currency));
     vars.insert(QStringLiteral("subtotal"), fmt(amount + discountAmount, currency));
-    vars.insert(QStringLiteral("discount"), fmt(discountAmount, currency));
-    vars.insert(QStringLiteral("discount_amount"), fmt(discountAmount, currency));
-    vars.insert(QStringLiteral("note"), trimmed);
-    vars.insert(QStringLiteral("order_note"), trimmed);
-    vars.insert(QStringLiteral("description"), trimmed);
+    smsTemplateVarsDiscount(vars, discountAmount, currency);
+    smsTemplateVarsPlainNote(vars, trimmed);
     // These lines are built here and not through the order helper because a debt's note carries
     // the label "Açıklama" and sits as a bullet in the WhatsApp text.
     vars.insert(QStringLiteral("note_line"),
@@ -218,12 +298,11 @@
     vars.insert(QStringLiteral("sms_note_line"),
                 smsTemplateVarsWrapped(trimmed, QStringLiteral(" (Açıklama: "), QStringLiteral(")")));
     vars.insert(QStringLiteral("paid"), fmt(paid, currency));
-    vars.insert(QStringLiteral("debt"), fmt(std::max(0.0, amount - paid), currency));
+    smsTemplateVarsOpenDebt(vars, fmt(std::max(0.0, amount - paid), currency));
     // The sign is dropped, so -250 and 250 both read "250,00"; the text alone does not tell which
     // side owes.
     vars.insert(QStringLiteral("balance"), fmt(std::abs(balance), currency));
     vars.insert(QStringLiteral("id"), IdShortener::toShortId(id));
-    vars.insert(QStringLiteral("items"), QString());
     return vars;
 }
 
@@ -237,17 +316,16 @@
 {
     TemplateVariables vars;
     smsTemplateVarsCommon(vars, business, customerName);
-    vars.insert(QStringLiteral("amount"), fmt(amount, currency));
+    smsTemplateVarsAmount(vars, fmt(amount, currency));
     vars.insert(QStringLiteral("paid"), fmt(amount, currency));
     // A remaining debt of zero or below shows as "0,00", never with a minus sign. The literal must
     // keep the same shape as fmt for the two branches to look alike.
     const QString remaining = remainingDebt > 0 ? fmt(remainingDebt, currency)
                                                 : QStringLiteral("0,00 ") + currency;
-    vars.insert(QStringLiteral("debt"), remaining);
+    smsTemplateVarsOpenDebt(vars, remaining);
     vars.insert(QStringLiteral("balance"), remaining);
     vars.insert(QStringLiteral("id"), IdShortener::toShortId(transactionId));
-    vars.insert(QStringLiteral("items"), QString());
-    vars.insert(QStringLiteral("discount"), fmt(0, currency));
+    smsTemplateVarsDiscount(vars, 0, currency);
     return vars;
 }
 
@@ -269,17 +347,13 @@
     const QString trimmed = smsTemplateVarsTrimmed(note);
     TemplateVariables vars;
     smsTemplateVarsCommon(vars, business, customerName);
-    vars.insert(QStringLiteral("amount"), fmt(total, currency));
+    smsTemplateVarsAmount(vars, fmt(total, currency));
     vars.insert(QStringLiteral("subtotal"), fmt(total + discount, currency));
     smsTemplateVarsDiscount(vars, discount, currency);
-    vars.insert(QStringLiteral("note"), trimmed);
-    vars.insert(QStringLiteral("order_note"), trimmed);
     smsTemplateVarsOrderNote(vars, trimmed);
     vars.insert(QStringLiteral("paid"), fmt(paid, currency));
     // Only the displayed figure is clamped; the status below is decided on the unclamped value.
-    const QString open = fmt(std::max(0.0, remaining), currency);
-    vars.insert(QStringLiteral("debt"), open);
-    vars.insert(QStringLiteral("remaining"), open);
+    smsTemplateVarsOpenDebt(vars, fmt(std::max(0.0, remaining), currency));
     QString status = smsTemplateVarsTrimmed(paymentStatus);
     // A status given by the caller wins, and a blank one is derived. The 0.009 tolerance lies just
     // under the smallest displayed step of 0.01, so rounding residue does not keep an order open.
@@ -302,8 +376,8 @@
     return vars;
 }
 
-// No money or item values are set, so a template for these steps that uses {amount} or {items}
-// would show those tokens literally.
+// The caller passes no money or items, so a template for these steps that uses {amount} or {items}
+// shows nothing in their place.
 TemplateVariables SmsTemplateVars::forOrderStep(const QString &business,
                                                 const QString &customerName,
                                                 const QString &orderNumber,
@@ -314,8 +388,6 @@
     smsTemplateVarsCommon(vars, business, customerName);
     vars.insert(QStringLiteral("id"),
                 IdShortener::toShortId(orderNumber.isEmpty() ? QStringLiteral("0") : orderNumber));
-    vars.insert(QStringLiteral("note"), trimmed);
-    vars.insert(QStringLiteral("order_note"), trimmed);
     smsTemplateVarsOrderNote(vars, trimmed);
     return vars;
 }
@@ -346,8 +418,9 @@
     vars.insert(QStringLiteral("net_kg"), fmtKg(netKg));
     vars.insert(QStringLiteral("rendiment"), fmtRendiment(rendiment));
     vars.insert(QStringLiteral("total_escrow_kg"), fmtKg(totalEscrowKg));
-    // The same total is offered under a second key, so {remaining_kg} works in both hazelnut
-    // events.
+    // The same total is offered under the two keys of the price cut as well, so all three tokens
+    // work in both hazelnut events.
+    vars.insert(QStringLiteral("remaining_escrow_kg"), fmtKg(totalEscrowKg));
     vars.insert(QStringLiteral("remaining_kg"), fmtKg(totalEscrowKg));
     vars.insert(QStringLiteral("warehouse"), warehouseName);
     smsTemplateVarsHazelnutNote(vars, smsTemplateVarsTrimmed(note));
@@ -386,6 +459,9 @@
     else if (settlementType == QLatin1String("ACCOUNT_CREDIT"))
         settlement = QStringLiteral("Cari Hesaba Alacak Kaydedildi");
     vars.insert(QStringLiteral("settlement_type"), settlement);
+    // What the cut leaves in escrow is the new escrow total, so it also answers the key of the
+    // escrow event.
+    vars.insert(QStringLiteral("total_escrow_kg"), fmtKg(remainingEscrowKg));
     vars.insert(QStringLiteral("remaining_escrow_kg"), fmtKg(remainingEscrowKg));
     vars.insert(QStringLiteral("remaining_kg"), fmtKg(remainingEscrowKg));
     smsTemplateVarsHazelnutNote(vars, smsTemplateVarsTrimmed(note));
@@ -403,15 +479,9 @@
     TemplateVariables vars;
     smsTemplateVarsCommon(vars, business, customerName);
     vars.insert(QStringLiteral("balance"), money);
-    vars.insert(QStringLiteral("debt"), money);
-    vars.insert(QStringLiteral("amount"), money);
-    vars.insert(QStringLiteral("items"), QString());
-    vars.insert(QStringLiteral("discount"), fmt(0, currency));
-    vars.insert(QStringLiteral("discount_amount"), fmt(0, currency));
-    vars.insert(QStringLiteral("discount_line"), QString());
-    vars.insert(QStringLiteral("note"), QString());
-    vars.insert(QStringLiteral("order_note"), QString());
-    vars.insert(QStringLiteral("note_line"), QString());
+    smsTemplateVarsOpenDebt(vars, money);
+    smsTemplateVarsAmount(vars, money);
+    smsTemplateVarsDiscount(vars, 0, currency);
     return vars;
 }
 
